The render thread copes badly when playback breaks down. If the output stops accepting samples, or still claims to be playing after the song has ended while its time stands still, the thread polls until someone presses stop and the host never learns of it. An exception from the player or the chip escapes the thread and takes the host process down. In these cases the song should end and the host should get the usual end-of-song message, even when songs are not set to stop at their end. An output should count as broken only after about ten seconds without progress. Time spent paused must not count, and stopping must stay as prompt as now.

The render thread has two waits that depend entirely on the output module. In `deliverBlock` it polls `CanWrite` until the block fits, and in `run` it polls `IsPlaying` once the song has ended. Both assume that the output keeps working. Apart from a pause, which can take the thread out of the second wait, the only other way out of either wait is that the controller clears `playing_`, which means that somebody has to press stop.

An output can break that assumption. A device may disappear while a song plays, or a driver may stop consuming its buffer. `CanWrite` then keeps returning the same small number and `deliverBlock` never gets past its loop. At the end of a song, an output that keeps reporting `IsPlaying` holds back the end-of-song message, so a playlist stands still on a song that is already over.

The third failure is harsher. `renderThread` calls `RenderLoop::run` with nothing around it, and that call steps the player and renders on the chip. If either throws, for example `std::bad_alloc` from a player that allocates while it steps, the exception leaves the thread's entry function and the runtime calls `std::terminate`. This is a plug-in, so the process that dies is the host's.

The file already has an answer to a song that cannot go on. When the sample buffer cannot be allocated, `renderThread` posts `hostEndOfSongMessage` and returns 0, so that the host stops. I want the other failures to take the same route. The host knows this message already, and it most likely responds by stopping the song or moving to the next one. A separate error message would need support in the host, which a plug-in cannot add.

A plain limit on the length of each wait would be wrong for the end of a song, because an output may legitimately hold several seconds of audio. What separates a busy output from a broken one is progress. While samples are consumed, the value of `CanWrite` changes, and while the last samples play, `GetOutputTime` moves. So I watch those two values and start counting only when they stand still. A small class, `StallWatch`, keeps the last value and the time for which it has not changed, and both waits use it.

The limit is `outputStallMs`, 10000 ms. A false alarm costs the listener the rest of a song, while a late alarm costs only some silence, so I prefer a generous value. I add up `renderPollMs` per poll instead of reading a clock. With a clock, a computer that is suspended for an hour in the middle of a wait could wake up to an output that seems to have been dead for an hour. The price is precision: a sleep of 10 ms can take longer, so the real limit can lie somewhat above ten seconds, which does no harm here.

Take a 16-bit stereo block of 576 frames, which is 2304 bytes, and an output whose `CanWrite` is stuck at 1000. At present 1000 is below 2304 on every poll, so the loop sleeps and asks again for as long as `playing_` is set. With the watch, the first poll records 1000 and each later poll adds 10 ms. After 1000 unchanged polls the count reaches 10000, `waitForRoom` sets `outputStalled_` and returns false, nothing is written, and `run` returns true so that the message is posted. If `CanWrite` moves to 1400 before that, the count returns to 0.

Now take a song that has ended while `IsPlaying` keeps returning 1 and `GetOutputTime` stays at 180000. Today `run` sleeps and continues without end. Afterwards the same thousand unchanged polls end the wait and the host hears that the song is over. If the time still advances from 180000 to 180010 and onward, every poll resets the count, so a long output buffer plays out in full. An output that reports `IsPlaying` as 0 ends the song at once, as it does now.

Pausing needs care, because a host that receives the end-of-song message during a pause might start the next song while the user expects silence. The wait for room can be under way when the pause arrives, so `waitForRoom` restarts the watch on every poll that finds `paused_` set. In the final wait, the pass that handles a pause goes through `holdWhilePaused`, and `run` restarts `drainWatch_` after it. Without that restart, stillness counted before the pause would be added to stillness after it. A seek needs nothing similar in the usual case, since flushing to another time changes what `GetOutputTime` reports.

Stopping must remain prompt. The controller waits only for a limited time before it terminates the thread on Windows, and the poll on `playing_` exists for that reason. `waitForRoom` therefore checks `playing_` right after it finds too little room and before it consults the watch. A stop ends the wait within one poll, exactly as in the present loop, and does not count as a stall. The order of room first and `playing_` second is kept as well, so a block that fits is still written.

With several ways to end, I prefer to have the message posted in one place. `run` returns a bool that says whether the host has to be told: true when the song has played out or the output has stalled, false when the loop ends because `playing_` was cleared. `renderThread` posts on that result, and the missing buffer uses the same line because `tellHost` starts as true. For a stall or an exception the setting `stopAtSongEnd_` plays no part. It decides what happens after a normal end, whereas here no further sound can be produced.

For exceptions I catch everything in `renderThread`, not just `std::exception`, because whatever type escapes has the same result for the host. Catching around single calls to `update` would leave other calls uncovered and raise the question of how to continue with a player in an unknown state. The handler posts only if `playing_` is still set. When a stop is already under way, the host has asked for the end itself, and a late message could be taken for the end of the song that it starts next. Samples still in the output may be cut off when the host stops, which I accept for a player that has failed.

I considered using the result of `Write` too, since it is ignored. The module's declaration gives it no documented meaning, and an output that returns a byte count would look like a failing one if I treated any nonzero value as an error. I leave that call as it is. The comment on `renderThread` in its header describes only the regular end and already omits the missing buffer, so the new cases do not contradict it more than that one does.

Tests should use a fake output and count the posted messages. One with `CanWrite` fixed below the block size should produce exactly one message and no write after the limit, and one whose value changes every few seconds should produce none. The same pair is worth having for the final wait with `GetOutputTime`. A pause longer than the limit during a blocked wait must post nothing, and a stop during that wait must end the thread quickly without a message. Finally, a player that throws from `update` should lead to one message and a thread that returns 0.

@@ -30,6 +30,37 @@
         return INT_MAX;
     return static_cast<int>(ms);
 }
+
+// How long the output may show no progress before it counts as broken: far
+// longer than a working device ever hesitates.
+constexpr int outputStallMs = 10000;
+
+// Tells a busy output from a broken one by a value that changes for as long
+// as the output plays. The time is counted in polls, not read from a clock,
+// so that a computer waking from sleep does not make the output look as if
+// it had stood still all along.
+class StallWatch {
+public:
+    // Takes the value of one more poll; true once it has stayed the same for
+    // outputStallMs.
+    bool stalled(int value)
+    {
+        if (value != last_) {
+            last_ = value;
+            stillMs_ = 0;
+            return false;
+        }
+        stillMs_ += renderPollMs;
+        return stillMs_ >= outputStallMs;
+    }
+    // Counts from zero again, after a time that must not be held against
+    // the output.
+    void restart() { stillMs_ = 0; }
+
+private:
+    int last_ = INT_MIN;  // no poll yet
+    int stillMs_ = 0;
+};
 
 // Frames to render before looking at the tick balance again: just past the
 // point where the current tick falls due (the balance divided by the rate,
@@ -55,25 +86,31 @@
     {
     }
 
-    void run()
+    // Returns whether the host has to be told that the song is over: true
+    // when it has played out or the output has stopped working, false when
+    // the controller cleared `playing`.
+    bool run()
     {
         while (c_.playing_) {
             seekIfAsked();
             if (c_.paused_) {
                 holdWhilePaused();
+                drainWatch_.restart();
                 continue;
             }
             if (songEnded_ && stopAtSongEnd_) {
-                if (!output_.IsPlaying()) {
-                    postToHostWindow(host_.hMainWindow, hostEndOfSongMessage, 0, 0);
-                    return;
-                }
+                // A broken output may claim to be playing for ever.
+                if (!output_.IsPlaying() || drainWatch_.stalled(output_.GetOutputTime()))
+                    return true;
                 sleepMs(renderPollMs);
                 continue;
             }
             renderBlock();
             deliverBlock();
-        }
+            if (outputStalled_)
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -148,6 +185,30 @@
         }
     }
 
+    // Waits until the output has room for `bytes`; false when the block
+    // cannot be written. That is so when stop clears `playing`, so that stop
+    // never has to terminate the thread, and when the output has stopped
+    // taking samples, which outputStalled_ then records.
+    bool waitForRoom(int bytes)
+    {
+        StallWatch watch;
+        for (;;) {
+            const int room = output_.CanWrite();
+            if (room >= bytes)
+                return true;
+            if (!c_.playing_)
+                return false;
+            if (c_.paused_) {
+                // The host must not move on to another song while paused.
+                watch.restart();
+            } else if (watch.stalled(room)) {
+                outputStalled_ = true;
+                return false;
+            }
+            sleepMs(renderPollMs);
+        }
+    }
+
     void deliverBlock()
     {
         int frames = renderBlockFrames;
@@ -157,13 +218,8 @@
         // Never hand on more than the buffer holds, whatever the DSP says.
         frames = std::clamp(frames, 0, bufferFrames);
         const int bytes = frames * frameSize_;
-        // Also ends when stop clears `playing`, so that stop never has to
-        // terminate the thread.
-        while (output_.CanWrite() < bytes) {
-            if (!c_.playing_)
-                return;
-            sleepMs(renderPollMs);
-        }
+        if (!waitForRoom(bytes))
+            return;
         output_.Write(buffer_, bytes);
         if (host_.SAAddPCMData)
             host_.SAAddPCMData(buffer_, channels_, bitsPerSample_, output_.GetWrittenTime());
@@ -184,6 +240,8 @@
     const bool stopAtSongEnd_;
     std::int32_t tickBalance_ = 0;
     bool songEnded_ = false;
+    bool outputStalled_ = false;
+    StallWatch drainWatch_;  // over the output's time once the song has ended
 };
 
 unsigned long VELK_THREAD_ENTRY renderThread(void *controller)
@@ -192,12 +250,20 @@
     const int frameSize = c.bitsPerSample() / 8 * c.channels();
     // Allocated once per song; short-aligned, as the chip and the DSP want.
     std::unique_ptr<short[]> samples(new (std::nothrow) short[bufferFrames * frameSize / 2]);
-    if (!samples) {
-        // Without a buffer there is nothing to play: let the host stop.
+    // Without a buffer there is nothing to play: let the host stop.
+    bool tellHost = true;
+    if (samples) {
+        try {
+            tellHost = RenderLoop(c, reinterpret_cast<char *>(samples.get())).run();
+        } catch (...) {
+            // Leaving the thread, an exception would end the host's process.
+            // The song cannot go on; a host that is stopping it already
+            // needs no message, and might take it for the next song's.
+            tellHost = c.playing_ != 0;
+        }
+    }
+    if (tellHost)
         postToHostWindow(c.host_.hMainWindow, hostEndOfSongMessage, 0, 0);
-        return 0;
-    }
-    RenderLoop(c, reinterpret_cast<char *>(samples.get())).run();
     return 0;
 }
 
